The localization tests check how labels follow the language, but never give a label that already shows text another key. Cover that for an enabled label, an inactive one and one made before the systems, so that a stale text or key cannot go unnoticed.

The present checks move a label through language changes. At the end of the test for a label made before the systems, an English notice arrives and the text must be "Hello". That proves the label hears notices, but the key is the same before and after, so a label that held on to its first key would pass too. LczPreview_Script promises more: SetLczKey_Func sets the key and rewrites the label, and the component writes again when it becomes enabled and at every language notice. Each of those three writes has to use the current key.

I pick "KoreanOnly" and "Hello" as the two keys because their texts separate the outcomes. In Korean, "KoreanOnly" gives "한국어만" and "Hello" gives "안녕", so a label that stores the new key without redrawing still shows "한국어만" and fails. After an English notice the new key must give "Hello", while the old key has no English text to show. Checking only the stored key through GetLczKey would be shorter, but it would say nothing about what the player sees.

The inactive case needs care. The header does not say whether SetLczKey_Func draws on an inactive object, so I assert nothing until the object is active again. I store Korean without a notice before changing the key, which means that enabling the label must show "한국어만" whichever way that is handled. It also avoids asking for the empty English cell. Setting Korean explicitly at the start keeps the test independent of the language a first launch picks.

The label made before the systems deserves its own check, because it reaches the manager later than the others. There I send a Korean notice first, expect "안녕", then give it "KoreanOnly" and expect "한국어만" without another frame step. Only the tests need to change, since these expectations follow from the behaviour the component already declares.

@@ -160,6 +160,25 @@
     run.user->common.SetLanguage_Func(SystemLanguage::Korean, true, false);
 }
 
+// 'KoreanOnly' has no English text, so a label still reading its first key could not show "Hello".
+TEST_F(LocalizationTest, ALabelGivenAnotherKeyShowsAndFollowsTheNewKey) {
+    LczRun run;
+    run.user->common.SetLanguage_Func(SystemLanguage::Korean, false, false);
+    LczPreview_Script* label = run.Label("KoreanOnly");
+    EXPECT_EQ(LczRun::Shown(label), "한국어만");
+    label->SetLczKey_Func("Hello");
+    EXPECT_EQ(LczRun::Shown(label), "안녕");
+    run.user->common.SetLanguage_Func(SystemLanguage::English, true, false);
+    EXPECT_EQ(LczRun::Shown(label), "Hello");
+
+    // A key set while the label is inactive is the one it shows when enabled again.
+    label->gameObject()->SetActive(false);
+    run.user->common.SetLanguage_Func(SystemLanguage::Korean, false, false);
+    label->SetLczKey_Func("KoreanOnly");
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(LczRun::Shown(label), "한국어만");
+}
+
 // These helpers take a bare Text with no label component and find the running manager themselves.
 TEST_F(LocalizationTest, FormattedLabelsUseTheKeyedTextAsTheFormat) {
     LczRun run;
@@ -210,6 +229,11 @@
     // Catching up is not a one-time redraw: the label also hears later notices.
     user->common.SetLanguage_Func(SystemLanguage::English, true, false);
     EXPECT_EQ(text->text, "Hello");
+    // It takes another key like any other label, without a frame in between.
+    user->common.SetLanguage_Func(SystemLanguage::Korean, true, false);
+    EXPECT_EQ(text->text, "안녕");
+    label->SetLczKey_Func("KoreanOnly");
+    EXPECT_EQ(text->text, "한국어만");
 }
 
 }  // namespace
